A page image that is already in the cache should reach its channel even when no engine can draw it. Today it waits while its engine is busy, and it is refused once the page has ended an engine. Deliver it in both cases. Without a cached image, a request still waiting for such a page should fail when its turn comes, not go to another engine.

Delivering a cached image needs no engine, yet two places in the service make it depend on one. In dispatch, servable is only engineFor(request) != Engine::None, so a request is not even considered while the engine for its route is occupied. The cache lookup comes after that choice, so a cached image sits in m_pending until the engine is free. In queue, m_deadlyPages.contains(page) refuses the request before its cache key has been computed, so an image drawn earlier at a harmless size is refused along with the size that ended the engine.

Take an Operator request whose key is in m_cache, while the side engine is busy and not yet overdue. engineFor gives Engine::None, servable is false and the request waits. With the cache check in servable it is true, the request can be picked, and the lookup that follows emits rendered. As a second example, page 4 is in m_deadlyPages and its thumbnail is still cached. Asking for that thumbnail now cancels the channel and emits renderFailed. With the key computed first, the request is queued and served from the cache. A size of page 4 that is not cached still fails at once, with the same message.

I considered emitting the cached image directly from queue, but that would deliver inside the caller's own call and bypass the priority choice in dispatch. Widening servable keeps one delivery path and the existing ordering: the highest priority among the requests that can be served still goes first. A cached request of lower priority can now overtake an uncached one of higher priority, but only when the latter has no free engine and could not move anyway. I use contains for the checks because it does not count as a use of the entry, so scanning the pending requests does not disturb which images the cache drops first.

Letting a given-up page into the queue opens one gap: its image may be evicted between queue and dispatch, and the request would then go to an engine. So dispatch has to check m_deadlyPages again after a cache miss and emit renderFailed if the request is still current. The same check catches a request on another channel that was already waiting when the page was given up. At present, nothing between the cache miss and the engine stops that request from being sent. Such a request fails when its turn comes, which may be after its engine becomes free.

Tests should pin down three things. A cached page arrives while its engine is held by a slow render. A cached size of a given-up page is rendered, while an uncached size of it fails. Two channels waiting for a page that gets given up both receive renderFailed without a further engine being lost. The notes panel and the stage display ask through renderNotes, and their calls stay as they are.

@@ -752,7 +752,10 @@
         Q_EMIT renderFailed(channel, slide, tr("Invalid render dimensions."));
         return;
     }
-    if (m_deadlyPages.contains(page)) {
+    const QString key = renderCacheKey(page, pixels, turns, clip);
+    // An image of the page from before it ended an engine (its thumbnail, say) is still good: only
+    // what an engine would have to draw is refused.
+    if (m_deadlyPages.contains(page) && !m_cache.contains(key)) {
         cancel(channel);
         qCWarning(lcPdf, "PDF render failed on page %d", page + 1);
         Q_EMIT renderFailed(channel, slide, renderFailure(slide));
@@ -760,7 +763,7 @@
     }
     RenderRequest request;
     request.channel = channel;
-    request.key = renderCacheKey(page, pixels, turns, clip);
+    request.key = key;
     request.page = page;
     request.slide = slide;
     request.quarterTurns = turns;
@@ -824,7 +827,10 @@
             return Engine::Side;
         return request.route == RenderRoute::Operator && sideOverdue ? first : Engine::None;
     };
-    const auto servable = [&](const RenderRequest &request) { return engineFor(request) != Engine::None; };
+    // A page in the cache needs no engine: it goes out also while the engine of its route is busy.
+    const auto servable = [&](const RenderRequest &request) {
+        return m_cache.contains(request.key) || engineFor(request) != Engine::None;
+    };
     for (qsizetype waiting = m_pending.size(); waiting > 0; --waiting) {
         if (m_pending.isEmpty() || m_pageSizes.isEmpty())
             return;
@@ -843,6 +849,15 @@
             const QImage image = *cached;
             if (isCurrent(request))
                 Q_EMIT rendered(request.channel, request.slide, image);
+            continue;
+        }
+        // The page ended an engine while this request waited, or its image has left the cache since
+        // it was queued: no other engine is given the page.
+        if (m_deadlyPages.contains(request.page)) {
+            if (isCurrent(request)) {
+                qCWarning(lcPdf, "PDF render failed on page %d", request.page + 1);
+                Q_EMIT renderFailed(request.channel, request.slide, renderFailure(request.slide));
+            }
             continue;
         }
         if (engineFor(request) == Engine::Side) {
